The Sorvilan page test checks the frames too thinly. Of the component boxes, only the Flash/SSRAM box is ever unticked, and only the loopback card is ever picked to show the HSMC frame. A box wired to the wrong frame would pass unnoticed. No test reloads a settings file that the page saved from changed controls. Please cover each component box with its own frames and each card the HSMC list offers. Also cover a save followed by a load that restores project name, boxes, card, prefix and frames, and check the HSMC frame after loading hand-made records.

The first test claims in its name that the frames follow the controls, but it proves this for very little of the page. It checks that five boxes start ticked and that the six frames in kFrames start visible. After that it unticks one box, CheckBoxFlashSSRAM, and picks one card, DAUGHTER_HSMC_LOOPBACK. The OSC, LED, Button and SDRAM boxes are never touched.

The weakness comes from how the expectations are written. The box names stand in one loop and the frame names in a separate array, so nothing says which frame belongs to which box. When everything is ticked and visible, any pairing satisfies both loops. Suppose CheckBoxLED drove ShapeButton and CheckBoxButton drove ShapeLED. Both boxes start ticked, both frames start visible, and the present lines pass.

So the first thing I want is the pairing itself as data. I replace kFrames with a table, kBoxes, where each row holds a box and the frames it shows. Four rows have one frame, and the CheckBoxFlashSSRAM row has ShapeFlash and ShapeSSRAM. CheckBoxSDRAM goes with ShapeDDR. The present lines do not state that pair outright, but it is the only box and the only frame left once the others are matched by name, and I take it as the page's binding.

With the table in place, one expectation covers every state I need: all boxes are ticked and all their frames shown, except for at most one row. I put it in the fixture as ExpectAllTickedBut, taking a pointer to the unticked row, or nullptr when there is none. It reads the box state as well as the frame state. That matters, because comparing the frames only with whatever the boxes happen to show would accept a box that changed along with its neighbour.

The first-start checks then become a single call with nullptr. It asserts the same five boxes and the same six frames as the two loops it replaces, so nothing is lost there. The failure messages still name the box or the frame.

The Flash/SSRAM block becomes a loop over the table. For the CheckBoxLED row, the new lines untick the box and require ShapeLED hidden while ShapeOSC, ShapeButton, ShapeFlash, ShapeSSRAM and ShapeDDR stay visible. Then they tick it again and require everything back. With the swapped wiring from my example, this fails at once on both ShapeLED and ShapeButton. The old checks survive inside the CheckBoxFlashSSRAM row: both of its frames are hidden and ShapeDDR is shown.

Setting a box from code is enough to drive the page. A TCheckBox raises OnClick whenever its state changes, including through SetChecked, and the present test already relies on this. Ticking each box again before the next row keeps the rows independent, so a failure in one points at that row. The SCOPED_TRACE with the box name makes that easy to read.

For the cards I walk through kHsmcCards rather than adding a few more hand-picked ids. The array already states what the list must offer, so a new card there is covered without further work. After each pick I expect SlotCard(0) to return that id and ShapeHSMC to be visible exactly when the id is not 0. The array begins with 0, so the first pass checks the hidden case. Card 36, the last, must show the frame, and the existing pick of 0 that follows must hide it again. DAUGHTER_HSMC_LOOPBACK is id 19 and is in the array, so its old check is still made.

The second gap is in saving and loading. The test of loaded records fills its record from a save, but then overwrites the card and prefix by hand and loads that. It proves what a load does with a given card, not that the page's own file brings its controls back. A box left out of either half of the record handling could slip through.

The new test makes one settings file per row of kBoxes, with that row's box alone unticked. The project name is MINE, the card DAUGHTER_VARNOSK2 and the prefix V_. It also reads nHSMCDaughterId and szHSMCPrefixName from the saved bytes. If a later check fails, these two show whether the card and prefix were already wrong in the file or went wrong while loading.

Between the save and the load every one of those controls is given a different value. The name becomes OTHER, each box is inverted, no card is picked and the prefix is emptied. Without this step the load could do nothing and the test would still pass. Take the CheckBoxOSC row: the file holds OSC unticked and the other four ticked, while the controls before the load have OSC ticked and the other four unticked. Only a load that really sets all five satisfies ExpectAllTickedBut afterwards.

I considered comparing the bytes of a second save with the first, which would be shorter. It would say less, though: a control that is neither written nor read keeps its byte in both files, so the comparison could agree while the page shows the wrong thing. Checking the controls and frames is what a user would notice. I also considered a single file with a mixture of boxes, but a mixture can hide two boxes whose flags are exchanged when both have the same state. One box unticked per file separates them all.

The hand-made records also deserve the frame check. A combo box row set by code raises no event, so after a load the frame is right only if the page refreshes it itself. I add one expectation beside the SlotCard check: ShapeHSMC is visible exactly when shownCard is not 0. For the record with card 0 the frame must go away although DAUGHTER_NET was picked just before. For a card the list lacks, DAUGHTER_NET stays selected and so must the frame.

I leave generated projects out of this, because trying other combinations there would need further golden files, and those do not belong to this file. All of the new expectations rest on controls and helpers the tests already use, so no other file has to change. The opening comment gains a mention of settings saved and loaded back, since the tests now cover that too.

@@ -1,7 +1,7 @@
 // The Sorvilan page driven through its controls: its layout, defaults and
 // frames (one box showing two), the HSMC card list, the card's signals
-// prefixed in the project, loaded records with cards it does not offer, and
-// the golden projects.
+// prefixed in the project, settings saved and loaded back, loaded records
+// with cards it does not offer, and the golden projects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +15,20 @@
 // The HSMC card ids, in order, that the slot's list must hold; the list's first Count ids are
 // compared with this whole array, so both order and length matter.
 const uint8_t kHsmcCards[] = {0, 2, 6, 7, 8, 10, 14, 17, 18, 19, 27, 28, 29, 31, 32, 33, 35, 36};
-// Frames of the components whose boxes are ticked on first open; each must be visible before any
-// control is touched.
-const char* const kFrames[] = {"ShapeOSC", "ShapeLED", "ShapeButton", "ShapeFlash", "ShapeSSRAM", "ShapeDDR"};
+// A component box and the frames it shows while it is ticked.
+struct TBoxFrames {
+    const char* Box;
+    std::vector<const char*> Frames;
+};
+// The component boxes of the page; all are ticked on first open, so each frame must be visible
+// before any control is touched.
+const TBoxFrames kBoxes[] = {
+    {"CheckBoxOSC", {"ShapeOSC"}},
+    {"CheckBoxLED", {"ShapeLED"}},
+    {"CheckBoxButton", {"ShapeButton"}},
+    {"CheckBoxSDRAM", {"ShapeDDR"}},
+    {"CheckBoxFlashSSRAM", {"ShapeFlash", "ShapeSSRAM"}},
+};
 
 // Fixture for the Sorvilan page: Open builds the page for MAINBOARD_SORVILAN through the family
 // fixture, and Shown reports a frame's visibility by looking its TShape up by name.
@@ -25,6 +36,17 @@
 protected:
     TFormSorvilan* Open() { return FamilyPage::Open<TFormSorvilan>(MAINBOARD_SORVILAN); }
     static bool Shown(TFormSorvilan* page, const char* frame) { return ControlOf<TShape>(page, frame)->Visible(); }
+    // Expects every component box ticked with its frames shown, except the row unticked of kBoxes,
+    // whose box must be clear and whose frames must be hidden (nullptr: no exception).
+    static void ExpectAllTickedBut(TFormSorvilan* page, const TBoxFrames* unticked)
+    {
+        for (const TBoxFrames& row : kBoxes) {
+            const bool ticked = &row != unticked;
+            EXPECT_EQ(ControlOf<TCheckBox>(page, row.Box)->Checked(), ticked) << row.Box;
+            for (const char* frame : row.Frames)
+                EXPECT_EQ(Shown(page, frame), ticked) << frame;
+        }
+    }
 };
 }  // namespace
 
@@ -56,10 +78,7 @@
     }
 
     EXPECT_EQ(page->EditProjectName->Text(), "SORVILAN");
-    for (const char* box : {"CheckBoxOSC", "CheckBoxLED", "CheckBoxButton", "CheckBoxSDRAM", "CheckBoxFlashSSRAM"})
-        EXPECT_TRUE(ControlOf<TCheckBox>(page, box)->Checked()) << box;
-    for (const char* frame : kFrames)
-        EXPECT_TRUE(Shown(page, frame)) << frame;
+    ExpectAllTickedBut(page, nullptr);
     // The first card slot holds the HSMC combo, its card list and its prefix edit; on first open
     // the combo is on row 0 and the prefix is empty.
     const TCardSlot& slot = page->Slots().at(0);
@@ -70,16 +89,23 @@
     // With row 0 chosen no card is shown, so the HSMC frame starts hidden.
     EXPECT_FALSE(Shown(page, "ShapeHSMC"));
 
-    // Flash and SSRAM is one box with two frames.
-    ControlOf<TCheckBox>(page, "CheckBoxFlashSSRAM")->SetChecked(false);
-    // Unticking the single Flash/SSRAM box hides both of its frames, while the DDR frame keeps its
-    // own state and stays shown.
-    EXPECT_FALSE(Shown(page, "ShapeFlash"));
-    EXPECT_FALSE(Shown(page, "ShapeSSRAM"));
-    EXPECT_TRUE(Shown(page, "ShapeDDR"));
-    // Picking a card by id shows the HSMC frame, and picking id 0 hides it again.
-    Pick(page, "ComboBoxHSMC", DAUGHTER_HSMC_LOOPBACK);
-    EXPECT_TRUE(Shown(page, "ShapeHSMC"));
+    // Each box hides and shows its own frames alone (Flash and SSRAM is one box with two frames);
+    // the other boxes and their frames keep their state.
+    for (const TBoxFrames& row : kBoxes) {
+        SCOPED_TRACE(row.Box);
+        auto* box = ControlOf<TCheckBox>(page, row.Box);
+        box->SetChecked(false);
+        ExpectAllTickedBut(page, &row);
+        box->SetChecked(true);
+        ExpectAllTickedBut(page, nullptr);
+    }
+    // Picking any card of the list shows the HSMC frame, and picking id 0 hides it again.
+    for (const uint8_t card : kHsmcCards) {
+        SCOPED_TRACE(int(card));
+        Pick(page, "ComboBoxHSMC", card);
+        EXPECT_EQ(page->SlotCard(0), card);
+        EXPECT_EQ(Shown(page, "ShapeHSMC"), card != 0);
+    }
     Pick(page, "ComboBoxHSMC", 0);
     EXPECT_FALSE(Shown(page, "ShapeHSMC"));
 }
@@ -122,6 +148,43 @@
     }
     EXPECT_EQ(named, 84);
     EXPECT_NE(qsf.find(Assigned("H_SDA", "E1")), std::string::npos);
+}
+
+// One settings file per component box, with that box alone unticked: loading it
+// brings back every control the page saved, and the frames with them.
+TEST_F(SorvilanPage, SavedSettingsComeBackWithTheirFramesOnLoad)
+{
+    TFormSorvilan* page = Open();
+    auto* prefix = ControlOf<TEdit>(page, "EditPrefixHSMC");
+    for (const TBoxFrames& own : kBoxes) {
+        SCOPED_TRACE(own.Box);
+        const std::string file = dir + own.Box + ".cfg";
+        page->EditProjectName->SetText("MINE");
+        for (const TBoxFrames& row : kBoxes)
+            ControlOf<TCheckBox>(page, row.Box)->SetChecked(&row != &own);
+        Pick(page, "ComboBoxHSMC", DAUGHTER_VARNOSK2);
+        prefix->SetText("V_");
+        const std::string bytes = Save(page, file);
+        SORVILAN_CONFIG record{};
+        ASSERT_EQ(bytes.size(), sizeof record);
+        std::memcpy(&record, bytes.data(), sizeof record);
+        EXPECT_EQ(record.nHSMCDaughterId, DAUGHTER_VARNOSK2);
+        EXPECT_STREQ(record.szHSMCPrefixName, "V_");
+
+        // Every control differs from the file before the load, so none can pass by standing still.
+        page->EditProjectName->SetText("OTHER");
+        for (const TBoxFrames& row : kBoxes)
+            ControlOf<TCheckBox>(page, row.Box)->SetChecked(&row == &own);
+        Pick(page, "ComboBoxHSMC", 0);
+        prefix->SetText("");
+        Load(page, file);
+        EXPECT_TRUE(script->MessageTexts().empty());
+        EXPECT_EQ(page->EditProjectName->Text(), "MINE");
+        ExpectAllTickedBut(page, &own);
+        EXPECT_EQ(page->SlotCard(0), DAUGHTER_VARNOSK2);
+        EXPECT_EQ(prefix->Text(), "V_");
+        EXPECT_TRUE(Shown(page, "ShapeHSMC"));
+    }
 }
 
 // A card the list does not offer leaves the card shown, beside the record's
@@ -159,6 +222,8 @@
         // A load must not raise any message box, even for a card the list lacks.
         EXPECT_TRUE(script->MessageTexts().empty());
         EXPECT_EQ(page->SlotCard(0), c.shownCard);
+        // The frame follows the card shown, not the card of the record.
+        EXPECT_EQ(Shown(page, "ShapeHSMC"), c.shownCard != 0);
         EXPECT_EQ(ControlOf<TEdit>(page, "EditPrefixHSMC")->Text(), c.shownPrefix);
     }
 }
